A test run must end even when the program gets stuck. Today `run` ignores the scenario's `bound` and the `hang` action does nothing. Honour both, fail a run that outlasts its bound, report `timed_out` and `pid`, and leave no child behind if the test process dies.

In `run`, the parent waits with `waitpid(child, &result.wait_status, 0)`, which has no time limit. If the program never comes back, the test process blocks with it, whatever `bound` the scenario sets. `timed_out` and `pid` are not filled in there either. The switch in `fire` ends after `escape_up`, so an event with `action::hang` falls through it without effect, and a test cannot even produce a stuck program on purpose. The harness tests already expect a failure containing "did not end within 1 s".

I keep the limit in the parent. An alarm inside the child would depend on the process that is misbehaving. The parent polls with `WNOHANG` and sleeps 1 ms between polls, which adds roughly that much to a normal run. At the deadline it sends `SIGKILL`, records the failure and keeps polling, so the same loop also reaps the killed child before the log is read. `hang` calls `pause()` in an endless loop, because `pause()` returns after a handled signal.

A child that can hang forever must not survive a test process that is itself killed, because then nobody is left to enforce the bound. `prctl` with `PR_SET_PDEATHSIG` makes the kernel kill the child in that case. If the parent dies between `fork` and `prctl`, no signal is sent, so the child also compares `getppid()` with the pid taken before the fork. This call is Linux-specific, which I accept for the test harness.

Take a scenario with a `hang` event and a `bound` of 1 s. At present the event is skipped, `pid` stays -1 and `timed_out` stays false however long the run takes. Afterwards the child is killed after about 1 s, `timed_out` is true, `exited` is false and `exit_status` is -1. A program that exits with status 0 within its bound still gives `exited` true and `exit_status` 0, now with its real `pid`. Tests should pin down both outcomes, and also that the child is gone once the test process has been killed.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -115,6 +117,10 @@
         case stand_in::action::escape_up:
             escape_down = false;
             break;
+        case stand_in::action::hang:
+            for (;;) {
+                pause();  // returns after a handled signal, hence the loop
+            }
         }
     }
 }
@@ -302,8 +308,15 @@
     // The child inherits unwritten stdio buffers and std::exit flushes them, so output still
     // pending here would appear twice.
     std::fflush(nullptr);
+    const pid_t test_process = getpid();
     const pid_t child = fork();
     if (child == 0) {
+        // The kernel kills the child when the test process dies. A death before this call sends no
+        // signal, so the parent is checked as well.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (getppid() != test_process) {
+            _exit(1);
+        }
         // These assignments change only the child's copy of the globals, so the parent's stay as
         // they were for the next run. `how` remains readable because fork copies the parent's
         // memory.
@@ -322,7 +335,17 @@
         // Blocks until the child has ended, after which nothing writes to the log any more. A
         // child killed by a signal leaves exited false and exit_status at -1, but the calls it
         // logged are still read below.
-        waitpid(child, &result.wait_status, 0);
+        result.pid = child;
+        const auto deadline = std::chrono::steady_clock::now() + how.bound;
+        while (waitpid(child, &result.wait_status, WNOHANG) == 0) {
+            // Past the bound the child is killed once, and the loop goes on until it is reaped.
+            if (!result.timed_out && std::chrono::steady_clock::now() >= deadline) {
+                kill(child, SIGKILL);
+                result.timed_out = true;
+                ADD_FAILURE() << "the program did not end within " << how.bound.count() << " s";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         result.exited = WIFEXITED(result.wait_status);
         result.exit_status = result.exited ? WEXITSTATUS(result.wait_status) : -1;
     }
